The painting benchmarks for the button, the slider, the gauge needle and the page of seven charts draw only at a page scale of 1. Skins are also shown enlarged, and what painting costs there goes unmeasured, so a slowdown that only appears on a larger page would be missed. Please have these four benchmarks run at 100, 150 and 200 percent, with pictures, targets and positions that match the scale. The percentage should end the benchmark's name, as in PaintButton/150 or PaintSevenCharts/2/150. The work done at 100 percent should stay what it is today.

The painting benchmarks fix the page scale at 1 in several places at once. Filled hands 1 to MakeSkinPicture, PaintNeedle and PaintChart both get a literal 1 as their last argument, and the button and the slider are set up without any call to SetScale. The offscreen targets for the needle and the charts have fixed sizes of 400 by 400 and 1024 by 600. Every number that comes out therefore describes a page shown at its design size.

That is a narrow sample of what the controls really do. ButtonEx and Slider both declare SetScale, and the paint functions take a scale because pages are shown at whatever factor fits the window. At a scale of 2 each control covers four times as many pixels, and at 1.5 many edges fall between whole pixels. A change that makes only these situations expensive would leave the present results untouched.

The benchmark library already offers the right tool, which is arguments. PaintSevenCharts uses one for its mode, so a scale argument fits the way the benchmarks are written. Writing a second function for each larger size would repeat the setup of each control and let the copies drift apart. Arguments are integers, so I pass the scale in percent and divide by 100 in one small helper, PageScale. The program's own scale setting is kept in hundredths as well.

I pick 100, 150 and 200 percent and keep them in one list, kScalePercents, that the four registrations share. 100 is today's case, 150 is the one that produces half pixels, and 200 is a plain doubling with much more area. More steps would lengthen each run without showing a different kind of work. With this list the button, the slider and the needle have three runs each and the charts nine, so there are eighteen painting runs where there are six now.

The pictures have to follow the scale too. PaintPicture draws pixel by pixel where the picture and its target agree in size and stretches smoothly where they do not. If Filled kept producing pictures at scale 1 while the chart was drawn at 2, the chart benchmark would time a smooth stretch of the background, which a page with properly loaded pictures does not need. So Filled takes the scale and passes it on to MakeSkinPicture. The parameter defaults to 1, which keeps a call that has nothing to do with painting as it is.

For the two widgets I call SetScale before any picture is set, and I give the pictures the same scale. The widget probably also brings its pictures to its own scale, but handing over matching ones means the benchmark does not depend on that. RenderAll takes its target from the widget's size and needs no change as long as the scale is set before it is called. For the slider, a track of 300 by 24 design pixels should come out as 450 by 36 window pixels at 150 percent.

The needle is simpler. NeedleGeometry works in design pixels, so the dial and the sweep of the value stay exactly as they are, and only the scale given to PaintNeedle changes. The target must grow with it, because otherwise the needle at 200 percent would be partly clipped and the run would look cheaper than it is. The centre at (200, 200) lands at (400, 400) in an image of 800 by 800, so the whole dial still fits.

The charts need the most care, since their rectangles are in window pixels. Multiplying x, y, width and height separately and rounding each would not match how the program places controls. DesignBox rounds edges instead of sizes, so that controls which touch in the skin touch at every scale. I use its Pixels for the seven rectangles. The row and column stay integers and only the products with the grid steps become doubles, which also avoids a narrowing conversion in the braces.

Chart 5 shows the effect. Today it is drawn into a rectangle at (256, 160) of 255 by 150. At 100 percent the new computation gives the same four numbers. At 150 percent the left edge is 384 and the top edge 240, while the right edge is 511 times 1.5, or 766.5, which rounds to 767, so the chart is 383 by 225 pixels. At 200 percent it lies at (512, 320) and measures 510 by 300. The targets for these scales are 1536 by 900 and 2048 by 1200, so all seven charts lie inside them.

The rectangles are computed once before the timed loop instead of on every pass. Now that they involve floating-point rounding, this keeps the loop down to the seven PaintChart calls that the benchmark is about. The saving is tiny next to painting a chart, so results at 100 percent should remain comparable with those recorded so far.

The visible change is in the names. PaintButton becomes PaintButton/100, PaintButton/150 and PaintButton/200, and PaintSevenCharts/0 becomes PaintSevenCharts/0/100 and its two larger siblings. I keep the mode as the first argument and do not label the arguments, so a filter such as PaintSevenCharts/0 still selects mode 0, now at all three scales. A filter anchored at the end of an old name, or a script that compares results by full name, has to be pointed at the names ending in 100.

There is no result to assert in a benchmark, but two things are worth checking. The list of registered benchmarks should hold the eighteen painting names, with each chart mode at every percentage. The chart rectangles at 100 percent should equal those of the present formula for all seven indices, which the integer edges at scale 1 guarantee. It is also worth saving one target at 150 percent while trying this out, to see that the charts keep their gaps and none is cut off.

@@ -3,16 +3,24 @@
  * needle and charts, each drawn into an offscreen QImage so that no window system takes part.
  * Filled makes solid pictures for the skins, and RenderAll repeats a widget's render into one
  * target made before the loop. The chart benchmarks both start from the 700 samples that FullChart
- * builds; AddChartSample keeps adding to that already full record.
+ * builds; AddChartSample keeps adding to that already full record. The painting benchmarks run at
+ * several page scales. The last number in their names is the scale in percent, so that
+ * PaintSevenCharts/2/150 draws mode 2 at a scale of 1.5.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/ButtonEx.h"
 #include "controls/ChartTrace.h"
+#include "controls/DesignBox.h"
 #include "controls/GaugeNeedle.h"
 #include "controls/Slider.h"
 
@@ -20,12 +28,21 @@
 
 namespace {
 
-// Each pixel holds the one colour, premultiplied; the picture is handed to MakeSkinPicture with 1
-// as its second argument.
-SkinPicture Filled(int width, int height, const QColor& color) {
+/// Page scales in percent that the painting benchmarks run at: 100 is the design size, 150 puts
+/// some edges between whole pixels, and 200 is a plain doubling.
+const std::vector<std::int64_t> kScalePercents{100, 150, 200};
+
+/// The scale that a benchmark runs at, from its argument number `index`, which is in percent.
+double PageScale(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<double>(state.range(index)) / 100;
+}
+
+// Each pixel holds the one colour, premultiplied. Width and height are design pixels; the picture
+// is made for a page shown at `scale`.
+SkinPicture Filled(int width, int height, const QColor& color, double scale = 1) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
-    return MakeSkinPicture(image, 1);
+    return MakeSkinPicture(image, scale);
 }
 
 /// What a paint costs, without the window system.
@@ -38,27 +55,31 @@
 }
 
 void PaintButton(benchmark::State& state) {
+    const double scale = PageScale(state);
     ButtonEx button;
-    button.SetSkinUp(Filled(120, 60, QColor(40, 50, 60, 200)));
-    button.SetImage(Filled(16, 16, Qt::green));
+    button.SetScale(scale);
+    button.SetSkinUp(Filled(120, 60, QColor(40, 50, 60, 200), scale));
+    button.SetImage(Filled(16, 16, Qt::green, scale));
     button.SetLabelX(30);
     button.SetLabelY(20);
     button.SetLabelFontSize(12);
     button.SetLabelCaption("Caption");
     RenderAll(state, button);
 }
-BENCHMARK(PaintButton);
+BENCHMARK(PaintButton)->ArgsProduct({kScalePercents});
 
 void PaintSlider(benchmark::State& state) {
+    const double scale = PageScale(state);
     Slider slider;
+    slider.SetScale(scale);
     slider.SetMax(100);
-    slider.SetPictureBack(Filled(300, 24, Qt::black));
-    slider.SetPictureProgress(Filled(300, 24, Qt::red));
-    slider.SetBar(Filled(20, 24, QColor(255, 255, 255, 200)));
+    slider.SetPictureBack(Filled(300, 24, Qt::black, scale));
+    slider.SetPictureProgress(Filled(300, 24, Qt::red, scale));
+    slider.SetBar(Filled(20, 24, QColor(255, 255, 255, 200), scale));
     slider.SetValue(60);
     RenderAll(state, slider);
 }
-BENCHMARK(PaintSlider);
+BENCHMARK(PaintSlider)->ArgsProduct({kScalePercents});
 
 void SetUnchangedSliderValue(benchmark::State& state) {
     Slider slider;
@@ -72,7 +93,9 @@
 BENCHMARK(SetUnchangedSliderValue);
 
 void PaintGaugeNeedle(benchmark::State& state) {
-    QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
+    const double scale = PageScale(state);
+    // The dial below is in design pixels; the target grows with the scale, so that it always fits.
+    QImage target(QSize(400, 400) * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     const NeedleDial dial{200, 200, 0, 100, 45, 315, 20, 180, 100};
     float value = 0;
@@ -82,10 +105,10 @@
         value = value < 100 ? value + 0.37F : 0;
         // A needle is painted only on the steps where NeedleGeometry yields a line.
         if (const auto line = NeedleGeometry(dial, value))
-            PaintNeedle(painter, *line, {4, 255, 0}, 1);
+            PaintNeedle(painter, *line, {4, 255, 0}, scale);
     }
 }
-BENCHMARK(PaintGaugeNeedle);
+BENCHMARK(PaintGaugeNeedle)->ArgsProduct({kScalePercents});
 
 ChartRecord FullChart() {
     ChartRecord record;
@@ -98,21 +121,36 @@
     return record;
 }
 
-/// All seven charts of a page, each 255 by 150; the argument is the mode.
+/// Where the charts of a page lie, in window pixels. In design pixels each is 255 by 150, and they
+/// sit four to a row on a 256 by 160 grid: chart 5 lands at (256, 160).
+std::array<QRect, kChartLimit> ChartPlaces(double scale) {
+    std::array<QRect, kChartLimit> places;
+    for (int i = 0; i < kChartLimit; ++i) {
+        const int column = i % 4;
+        const int row = i / 4;
+        const DesignBox box{column * 256.0, row * 160.0, 255, 150, scale};
+        places[static_cast<std::size_t>(i)] = box.Pixels();
+    }
+    return places;
+}
+
+/// All seven charts of a page; the first argument is the mode, the second the scale in percent.
 void PaintSevenCharts(benchmark::State& state) {
-    QImage target(1024, 600, QImage::Format_ARGB32_Premultiplied);
+    const double scale = PageScale(state, 1);
+    QImage target(QSize(1024, 600) * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     const ChartRecord record = FullChart();
-    // The mode comes from the benchmark argument; DenseRange(0, 2) runs modes 0, 1 and 2.
-    const ChartLook look{Filled(255, 150, Qt::black), 0x60FF60, 0x405040,
+    // Modes 0, 1 and 2 each run at every scale.
+    const ChartLook look{Filled(255, 150, Qt::black, scale), 0x60FF60, 0x405040,
                          static_cast<std::int32_t>(state.range(0)), 60};
+    const std::array<QRect, kChartLimit> places = ChartPlaces(scale);
     for (auto _ : state) {
-        // Charts sit four to a row on a 256 by 160 grid: chart 5 lands at (256, 160).
-        for (int i = 0; i < kChartLimit; ++i)
-            PaintChart(painter, QRect(i % 4 * 256, i / 4 * 160, 255, 150), record, look, 1);
+        for (const QRect& place : places) PaintChart(painter, place, record, look, scale);
     }
 }
-BENCHMARK(PaintSevenCharts)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSevenCharts)
+    ->ArgsProduct({{0, 1, 2}, kScalePercents})
+    ->Unit(benchmark::kMicrosecond);
 
 void AddChartSample(benchmark::State& state) {
     ChartRecord record = FullChart();
